The bank page tests write the same steps out by hand in several places. Each test that builds a navigation stack repeats how the stack is made and put in the window. The slow-page test spells out the same gated server reply twice, differing only in the gate and the HTML. The history test checks the two arrows with a separate pair of assertions at each step. This buries what each case is about and lets the copies drift apart. State each of these steps once, keep every check as strict as today, and leave the page's tested behaviour unchanged.

The file repeats three things. The first is the pair of statements that assigns a new `ui::NavigationController` to `navigation` and then calls `window->setRootViewController(navigation)`. It stands in `pushPage`, in the pad loop, in the loop over back modes and in the test for `setDifferTag(1)`. The only difference between the four copies is the controller passed as the root: `root` in two of them, a fresh plain controller in the third and the page itself in the fourth.

The second is the handler for the slow page. In the test about stop and refresh, `server.handle` is called twice with the same host key, method and path, and with a lambda that waits on a shared future before it replies. One copy takes its future from `gate` and the other from `second`, and the HTML differs. A reader has to compare the two blocks closely to learn that nothing else does. The third is the pair of `isEnabled()` assertions on the back and forward items, which appears three times in the history test with the expected values swapped around.

I want one fixture helper for each. `showInNavigation` takes the first controller, makes the stack and installs it in the window. Its parameter is a `const ui::ViewControllerPtr&`, so it accepts `root`, a temporary controller and the derived page pointer alike. The order of the two steps stays as it is, so the window still receives its root before any push. The appearance callbacks depend on that order, because a root installed in a window appears at once.

I considered letting that helper also create the root, since three of its callers make a plain controller just for this purpose. That would not fit the `setDifferTag(1)` test, where the page is the root, and `pushPage` and the pad loop keep their root in the `root` member. Passing the controller in covers all four callers without an optional argument. I also leave the toolbar's starting state outside the helper, because `pushPage` and the pad loop each choose it deliberately and the other two tests do not set it.

`serveSlowPage` takes the gate and the HTML. The lambda needs care over lifetimes, because it runs later, when the request arrives, and the helper has returned by then. It therefore captures the result of `gate.future()`, which is a copy of the shared future, and its own copy of the `html` string. It holds no reference to the gate or to the parameter. The gates themselves stay as locals of the test, so they are opened or destroyed at the same points as now. Moving the gate into the helper would be wrong, since its destructor opens it and the reply would no longer be held.

For the arrows, a helper that runs both assertions itself is the obvious choice, but a failure would then be reported at a line inside the helper, and it would be unclear which of the three steps broke. The file already has a better pattern in `reloadOrStop(*page)`, whose string is compared in the test. `enabledArrows` follows it and returns "none", "back", "forward" or "both". The comparison stays in the test, so a failure still points to the step, and the message shows the state of both arrows together.

The strings lose no strictness. Take the step after the link to the confirmation page is followed, where the back item should be enabled and the forward item should not. Today that is `EXPECT_TRUE` on the first and `EXPECT_FALSE` on the second. With the helper, those values give "back", which is what the test expects. If the forward item were wrongly enabled too, today's second assertion would fail, and the new comparison would fail as well, with "both" against "back". Each of the four combinations has its own string, so no wrong state can pass as a right one.

The second load of the slow page is a similar example. Today the handler waits on the future of `second` and replies with an empty HTML document. Calling `serveSlowPage(second, "<html></html>")` registers a handler for the same method and path that waits on the same future and returns the same body. The first call passes the titled document in the same way, so the title that the test waits for does not change.

`enabledArrows` takes a non-const reference, because `backBarButtonItem()` and `forwardBarButtonItem()` make their items on first use and are not const members. All three helpers can sit together ahead of `pushPage`, which uses the first of them. No new include is needed, since `<string>` is already there and the helpers use only types that the tests use today.

No new case is called for, because the page's behaviour is not in question. What matters is that the existing checks keep their meaning: the arrows read "none", then "back", then "forward" through the history test, the slow page is held until its gate opens, and the stacks are built over the same roots as before. I leave the two taps on back buttons as they are, since they are short and each reaches its button by a different route.

@@ -40,13 +40,36 @@
 
 class BankPageTest : public BankTest {
 protected:
+    // A new navigation stack over `first`, shown in the window.
+    void showInNavigation(const ui::ViewControllerPtr& first) {
+        navigation = ui::NavigationController::create(first);
+        window->setRootViewController(navigation);
+    }
+
+    // The slow page replies with `html` once `gate` opens.
+    void serveSlowPage(const PageGate& gate, const std::string& html) {
+        server.handle("host.bankPage", "GET", "/ccb/slow",
+                      [future = gate.future(), html](const backend::RecordedRequest&) {
+                          future.wait();
+                          return backend::Reply::html(html);
+                      });
+    }
+
+    // Which of the toolbar's two arrows are enabled.
+    static std::string enabledArrows(CCBWebViewController& page) {
+        const bool back = page.backBarButtonItem()->isEnabled();
+        const bool forward = page.forwardBarButtonItem()->isEnabled();
+        if (back && forward) return "both";
+        if (back) return "back";
+        return forward ? "forward" : "none";
+    }
+
     // The page pushed by a payer screen over a root, as the coach payment
     // pushes it: toolbar asked for, one-step back.
     std::shared_ptr<CCBWebViewController> pushPage(bool toolbar = true, const std::string& address = kPayPage) {
         root = ui::ViewController::create();
         payer = ui::ViewController::create();
-        navigation = ui::NavigationController::create(root);
-        window->setRootViewController(navigation);
+        showInNavigation(root);
         // The opposite of what the page asks for, so that the page's choice
         // shows.
         navigation->setToolbarHidden(toolbar);
@@ -83,27 +106,21 @@
     EXPECT_EQ(page->availableActions(), 3u);
     ASSERT_TRUE(waitForTitle(page, "建设银行网上支付"));
     EXPECT_EQ(page->mainWebView()->frame(), ui::Rect(0, 0, 320, loadedHeight() - 44));
-    EXPECT_FALSE(page->backBarButtonItem()->isEnabled());
-    EXPECT_FALSE(page->forwardBarButtonItem()->isEnabled());
+    EXPECT_EQ(enabledArrows(*page), "none");
 
     ASSERT_TRUE(web::WebViewDriver(page->mainWebView()).clickLink("确认支付"));
     ASSERT_TRUE(waitForTitle(page, "支付确认"));
-    EXPECT_TRUE(page->backBarButtonItem()->isEnabled());
-    EXPECT_FALSE(page->forwardBarButtonItem()->isEnabled());
+    EXPECT_EQ(enabledArrows(*page), "back");
 
     page->backBarButtonItem()->sendAction();
     ASSERT_TRUE(waitForTitle(page, "建设银行网上支付"));
-    EXPECT_FALSE(page->backBarButtonItem()->isEnabled());
-    EXPECT_TRUE(page->forwardBarButtonItem()->isEnabled());
+    EXPECT_EQ(enabledArrows(*page), "forward");
     EXPECT_EQ(navigation->toolbar()->tintColor(), ui::Color::grayColor());
 }
 
 TEST_F(BankPageTest, stop_shows_while_a_page_loads_with_the_indicator_on_and_refresh_after) {
     PageGate gate;
-    server.handle("host.bankPage", "GET", "/ccb/slow", [future = gate.future()](const backend::RecordedRequest&) {
-        future.wait();
-        return backend::Reply::html("<html><head><title>慢页面</title></head></html>");
-    });
+    serveSlowPage(gate, "<html><head><title>慢页面</title></head></html>");
     auto page = pushPage(true, "http://content.quvimarsk.test:8001/ccb/slow");
     ASSERT_TRUE(loop.runUntil([&] { return indicatorOn(); }));
     EXPECT_EQ(reloadOrStop(*page), "stop");
@@ -114,10 +131,7 @@
 
     // A failed load turns the indicator off and brings refresh back too.
     PageGate second;
-    server.handle("host.bankPage", "GET", "/ccb/slow", [future = second.future()](const backend::RecordedRequest&) {
-        future.wait();
-        return backend::Reply::html("<html></html>");
-    });
+    serveSlowPage(second, "<html></html>");
     page->reloadClicked();
     ASSERT_TRUE(loop.runUntil([&] { return indicatorOn(); }));
     web::WebViewDriver(page->mainWebView()).failLoad(-1009);
@@ -137,8 +151,7 @@
     useDevice(ui::DeviceProfile::iPad());
     for (bool before : {true, false}) {
         root = ui::ViewController::create();
-        navigation = ui::NavigationController::create(root);
-        window->setRootViewController(navigation);
+        showInNavigation(root);
         navigation->setToolbarHidden(before);
         auto page = CCBWebViewController::initWithAddress(kPayPage);
         page->setSelectBool(before);  // the opposite of what a phone would do
@@ -174,8 +187,7 @@
     // alone when only one lies below; mode 10 leaves the page; others stay.
     for (const Case& c : {Case{1, 3, 2}, Case{1, 1, 1}, Case{10, 3, 3}, Case{0, 3, 4}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", below " << c.screensBelow);
-        navigation = ui::NavigationController::create(ui::ViewController::create());
-        window->setRootViewController(navigation);
+        showInNavigation(ui::ViewController::create());
         for (int i = 1; i < c.screensBelow; ++i) navigation->pushViewController(ui::ViewController::create(), ui::Animated::No);
         auto page = CCBWebViewController::initWithAddress(kPayPage);
         page->setSelectNum(c.mode);
@@ -194,8 +206,7 @@
 TEST_F(BankPageTest, the_whole_height_goes_to_the_page_with_differ_tag_one) {
     auto page = CCBWebViewController::initWithAddress(kPayPage);
     page->setDifferTag(1);
-    navigation = ui::NavigationController::create(page);
-    window->setRootViewController(navigation);
+    showInNavigation(page);
     EXPECT_EQ(page->mainWebView()->frame().size.height, loadedHeight());
     loop.settle();
 }
